The random undo and redo run is meant to keep the markers within the text at every step, but the redo pass looks only at the text. A marker pushed out of bounds by a redo goes unnoticed. During undo, a bad marker is reported but the run carries on. Check marker bounds on redo too, and stop at the first bad step with a message naming the step, the marker and the text length.

The random run has four moments where the markers can move: a turn, a replacement, an undo and a redo. The present code calls `verifieMarqueurs` after the first three only. The redo loop asserts that `Refait` succeeds and that the text matches `etats[i]`, then goes on to the next step. Suppose a redo left a marker at 3 to 6 in a text of 4 bytes. As long as the text itself was right, the test would pass.

The second weakness is what happens once a bound is broken. `verifieMarqueurs` uses `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the caller continue. The replacement step compensates with a `HasFailure` test, but the turn branch reaches its `continue` first, so the run goes on to another step before it stops. The undo loop has no such test at all. With the same marker at 3 to 6 in 4 bytes, the undo loop records a failure on `m.end` and keeps undoing, and it reports again at each later step where a marker is still out of bounds. None of those messages gives the step number, so the first faulty step is hard to find.

I could repeat the `HasFailure` test after each call, but that spreads the stopping rule over four places, and forgetting it in one of them is exactly how the turn branch and the undo loop went wrong. Instead, the helper returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The stop then comes with the check, and the caller can add the kind of step and its number. I rename the helper to `marqueursDansLeTexte`, because it now answers a question rather than recording failures itself.

The condition is the exact negation of the three existing expectations: `m.start < 1`, `m.start > m.end` or `m.end > len`. A marker at 1 to 4 in 4 bytes still passes, and one at 3 to 6 fails with "marker 3..6 in a text of 4 bytes". On an empty text any marker fails, as it does today, since no marker can start at 1 or later and end at 0. A marker that breaks two bounds now gives one message with both ends and the length, instead of two separate failures.

The redo check is the only new demand on the program. `Defait` and `Refait` probably replay records through the same code with a direction flag, and the undo pass already requires valid bounds from it, so I expect redo to meet them too. Dropping `HasFailure` has one side effect: a failed `EXPECT_FALSE` on `PeutDefaire` or `PeutRefaire` in one round no longer cuts the next round short. That is harmless, because the failure is still recorded and the next round is an independent document. The text comparisons stay ahead of the marker checks in both replay loops, so a wrong text is still reported first.

@@ -20,13 +20,16 @@
 }
 
 // Every marker must stay within the text, counted from 1: start at least 1, start not past end,
-// and end not past the length.
-void verifieMarqueurs(const DocumentBraille& d) {
+// and end not past the length. The result names the first marker at fault and the length; callers
+// assert on it, so that a run stops at the first step that breaks a bound.
+::testing::AssertionResult marqueursDansLeTexte(const DocumentBraille& d) {
+    const std::int32_t len = d.longueur();
     for (const auto& m : d.marqueurs().liste()) {
-        EXPECT_GE(m.start, 1);
-        EXPECT_LE(m.start, m.end);
-        EXPECT_LE(m.end, d.longueur());
+        if (m.start < 1 || m.start > m.end || m.end > len)
+            return ::testing::AssertionFailure()
+                   << "marker " << m.start << ".." << m.end << " in a text of " << len << " bytes";
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,7 +142,7 @@
                 std::int32_t b = std::min(len, a + static_cast<std::int32_t>(alea() % 12));
                 d.selectionne(a, b);
                 d.retourneSelection();
-                verifieMarqueurs(d);
+                ASSERT_TRUE(marqueursDansLeTexte(d)) << "turn, step " << n;
                 etats.push_back(d.texte());  // a turn changes no byte but is one record
                 continue;
             }
@@ -156,19 +159,20 @@
             for (std::size_t i = 0; i < k; ++i) nouveau += alphabet[alea() % alphabet.size()];
             d.remplace(from, to, nouveau);
             etats.push_back(d.texte());
-            verifieMarqueurs(d);
-            if (::testing::Test::HasFailure()) return;
+            ASSERT_TRUE(marqueursDansLeTexte(d)) << "replace, step " << n;
         }
-        // Every state comes back, in order, by undoing; then again by redoing.
+        // Every state comes back, in order, by undoing; then again by redoing. The markers stay
+        // within the text at each step, both ways.
         for (std::size_t i = etats.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(d.Defait());
+            ASSERT_TRUE(d.Defait()) << "undo " << i;
             ASSERT_EQ(d.texte(), etats[i - 1]) << "undo " << i;
-            verifieMarqueurs(d);
+            ASSERT_TRUE(marqueursDansLeTexte(d)) << "undo " << i;
         }
         EXPECT_FALSE(d.journal().PeutDefaire());
         for (std::size_t i = 1; i < etats.size(); ++i) {
-            ASSERT_TRUE(d.Refait());
+            ASSERT_TRUE(d.Refait()) << "redo " << i;
             ASSERT_EQ(d.texte(), etats[i]) << "redo " << i;
+            ASSERT_TRUE(marqueursDansLeTexte(d)) << "redo " << i;
         }
         EXPECT_FALSE(d.journal().PeutRefaire());
     }
